A hash map doubles its bucket array as entries come in, but it never gives any of that array back. After a burst of entries has been popped, the map keeps the large array until it is destroyed, and kelvo_hashmap_foreach still visits every empty bucket. A map that pops have left sparse should release its surplus buckets. It must not flip between two sizes, nor disturb a walk whose callback pops its own entry. Running out of memory must leave the map working and errno unchanged. kelvo_hashmap_capacity may then fall after pops, and foreach order may change, as it already does on growth.

The bucket count only ever moves in one direction. kelvo_hashmap_expand doubles it when the size exceeds bucket_count / buckets_per_entry, and kelvo_hashmap_pop unlinks the entry, frees it and decrements size without looking at the buckets at all. The array therefore always reflects the largest size the map has ever had, not the size it has now.

That costs memory, and it costs time as well. kelvo_hashmap_foreach loops over i up to bucket_count, so a walk over a nearly empty map is as slow as its past peak made it. The io loop keeps its connections in an int map and walks it with foreach, which is just the kind of registry that swells for a while and then drains.

Take 200 int keys put into a new map, which starts with 32 buckets. The insertions that bring the size to 3, 6, 11, 22, 43, 86 and 171 each double the array, so it ends at 4096 buckets with a capacity of 341. If all 200 keys are then popped, the present code still has 4096 buckets and still reports 341, and a foreach visits 4096 empty chains to find nothing.

The threshold for shrinking has to sit well away from the one for growing. If the map shrank as soon as the size fitted half the buckets, one put and one pop around that size would rebuild the array each time. I set the limit at an eighth of the capacity, which is one entry per 96 buckets. Right after a halving the entries fill less than a quarter of the new capacity, so the size must grow about fourfold before the array doubles again.

With the same 200 keys popped one by one, 4096 / 96 is 42, so the array halves to 2048 when the size reaches 41. The next halvings come at sizes 20, 9, 4, 1 and 0, and the map ends at 64 buckets with a capacity of 5. It does not return to 32, because 64 / 96 is 0 in integer division and no size is below 0. That also means the loop needs no explicit lower bound, and a map that is still at its initial count never shrinks.

The delicate part is foreach. Its callback is allowed to pop the entry it is handed, and the loop holds both a bucket index and a saved next pointer. If pop rebuilt the array at that moment, the index would refer to a different layout and the saved entry would have been relinked into another chain, so entries could be skipped or visited twice. Shrinking therefore has to wait while a walk is running.

I keep a count of running walks in the map rather than a boolean, because a callback could start a second walk over the same map. With a boolean, the inner walk would clear the flag on its way out and allow a rebuild under the outer one. With a count, only the end of the outermost walk sees zero. A small guard class raises the count and lowers it again, in the same manner as errno_guard, so the early return in foreach when the callback gives 0 stays exactly as it is.

The guard's destructor also performs the shrink that was put off. Many entries may have gone during one walk, so the shrink function looks for the final bucket count first and then rebuilds once. If a single walk pops all 200 keys of the example, the array stays at 4096 throughout and goes straight to 64 afterwards. A walk that pops nothing normally leaves the buckets alone: growth happens only above one entry per 12 old buckets, which is one per 24 new ones and far above the limit of one per 96.

I considered shrinking on insertion instead, since a callback must not insert and no walk count would be needed. But a map that drains and then only gets walked or searched would keep its large array indefinitely, and that is the very case that hurts. Doing it in pop, with the delay for walks, releases the buckets when they become surplus.

Moving the entries is the same work in both directions, so the loop in kelvo_hashmap_expand becomes a shared function that takes the new bucket count. It places entries by the stored entry->hash and never reads a key, which matters when a callback has already released the key of the entry it popped. Failure to allocate stays harmless: the old array is still in place, and the next pop or walk tries again. The errno guard now covers the whole function, so pop does not disturb errno through this allocation or the release of the old array.

Two consequences for callers need care. First, foreach now writes to the map, so two walks on different threads at once would be a data race; the map's contract already says that its owner serialises access, but any owner that uses a shared lock for walks still has to be checked. Second, foreach touches the map after the last callback, so a callback must not destroy the map, even if it returns 0. The contract permits only popping the current entry, so this is probably not done anywhere. Lookups and stored values are unaffected, while capacity can now drop and the order of a later walk can differ.

Tests should pin the numbers above: 200 insertions give a capacity of 341, popping down to 42 entries keeps it, and the 159th pop brings it to 170. Every remaining key must still be found with its value after each shrink. A second test should pop each entry from inside a foreach, check that every key is visited exactly once and that the capacity is unchanged until the walk returns, and then expect 5. A third should nest one walk in another and confirm that the inner one's end does not shrink the array.

@@ -17,6 +17,7 @@
     hash_func_t hash;
     equals_func_t equals;
     size_t size;
+    size_t walks; /* kelvo_hashmap_foreach calls now running on this map */
     /* Set for maps made by kelvo_hashmap_str_keyed_create: hash_key then
      * runs SipHash under sip_key, and `hash` is unused (NULL). */
     bool keyed;
@@ -28,6 +29,11 @@
 /* One entry per twelve buckets keeps chains to a single entry almost always,
  * which matters more here than memory: the maps are small registries. */
 constexpr size_t buckets_per_entry = 12;
+
+/* The buckets shrink once the entries fill less than an eighth of the
+ * capacity. Halving leaves less than a quarter filled, far from the point of
+ * doubling, so puts and pops around one size do not keep rebuilding the map. */
+constexpr size_t sparse_buckets_per_entry = buckets_per_entry * 8;
 
 constexpr uint32_t str_hash_seed = 10;
 
@@ -64,6 +70,54 @@
     }
     return nullptr;
 }
+
+/* Moves all entries into `new_count` buckets, which must be a power of two.
+ * When out of memory the map stays as it is; errno is kept either way. */
+void rehash(kelvo_hashmap_ex_t* map, size_t new_count) {
+    errno_guard keep_errno;
+    auto* new_buckets = static_cast<kelvo_hashmap_entry_t**>(
+        std::calloc(new_count, sizeof(kelvo_hashmap_entry_t*)));
+    if (new_buckets == nullptr) return;
+
+    for (size_t i = 0; i < map->bucket_count; i++) {
+        kelvo_hashmap_entry_t* entry = map->buckets[i];
+        while (entry != nullptr) {
+            kelvo_hashmap_entry_t* next = entry->next;
+            size_t index = calculate_index(new_count, static_cast<uint32_t>(entry->hash));
+            entry->next = new_buckets[index];
+            new_buckets[index] = entry;
+            entry = next;
+        }
+    }
+    std::free(map->buckets);
+    map->buckets = new_buckets;
+    map->bucket_count = new_count;
+}
+
+/* Gives back surplus buckets, unless a walk still relies on their layout. The
+ * loop ends by itself: for small counts the quotient is 0. */
+void shrink_if_sparse(kelvo_hashmap_ex_t* map) {
+    if (map->walks != 0) return;
+    size_t new_count = map->bucket_count;
+    while (map->size < new_count / sparse_buckets_per_entry) new_count /= 2;
+    if (new_count != map->bucket_count) rehash(map, new_count);
+}
+
+/* Keeps the buckets in place during a walk; the end of the outermost walk
+ * does the shrinking that pops in its callbacks had to put off. */
+class walk_guard {
+public:
+    explicit walk_guard(kelvo_hashmap_ex_t* map) : map_(map) { map_->walks++; }
+    ~walk_guard() {
+        map_->walks--;
+        shrink_if_sparse(map_);
+    }
+    walk_guard(const walk_guard&) = delete;
+    walk_guard& operator=(const walk_guard&) = delete;
+
+private:
+    kelvo_hashmap_ex_t* map_;
+};
 
 inline uint32_t load_le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -170,6 +224,7 @@
     map->hash = hash;
     map->equals = equals;
     map->size = 0;
+    map->walks = 0;
     map->keyed = false;
     std::memset(map->sip_key, 0, sizeof(map->sip_key));
     return &map->parent;
@@ -281,11 +336,13 @@
     void* value = entry->value;
     std::free(entry);
     map->size--;
+    shrink_if_sparse(map);
     return value;
 }
 
 void kelvo_hashmap_foreach(kelvo_hashmap_t* base, callback_func_t callback, void* context) {
     kelvo_hashmap_ex_t* map = ex(base);
+    walk_guard walking(map);
     for (size_t i = 0; i < map->bucket_count; i++) {
         kelvo_hashmap_entry_t* entry = map->buckets[i];
         while (entry != nullptr) {
@@ -338,30 +395,9 @@
     kelvo_hashmap_ex_t* map = ex(base);
     if (map->size <= map->bucket_count / buckets_per_entry) return;
 
-    size_t new_count = map->bucket_count * 2;
-    kelvo_hashmap_entry_t** new_buckets;
-    {
-        /* Out of memory here is not an error: the map works at its old size
-         * and the next insertion tries again. */
-        errno_guard keep_errno;
-        new_buckets = static_cast<kelvo_hashmap_entry_t**>(
-            std::calloc(new_count, sizeof(kelvo_hashmap_entry_t*)));
-    }
-    if (new_buckets == nullptr) return;
-
-    for (size_t i = 0; i < map->bucket_count; i++) {
-        kelvo_hashmap_entry_t* entry = map->buckets[i];
-        while (entry != nullptr) {
-            kelvo_hashmap_entry_t* next = entry->next;
-            size_t index = calculate_index(new_count, static_cast<uint32_t>(entry->hash));
-            entry->next = new_buckets[index];
-            new_buckets[index] = entry;
-            entry = next;
-        }
-    }
-    std::free(map->buckets);
-    map->buckets = new_buckets;
-    map->bucket_count = new_count;
+    /* Out of memory here is not an error: the map works at its old size
+     * and the next insertion tries again. */
+    rehash(map, map->bucket_count * 2);
 }
 
 uint32_t kelvo_hashmap_int_hash(void* key) {
